On a file system that ignores letter case, a download folder whose names hold no ASCII letters, such as one full of Cyrillic file names with numeric extensions, is taken as case-sensitive. Two spellings of one file then count as two files until a name with an ASCII letter turns up. We want the case rule to be recognised from letters of other alphabets too, wherever the folder holds no name with an ASCII letter. A folder that does have such a name must get the same answer as today, and an inconclusive look must not settle the rule.

The case rule of a folder comes from a probe. `lookUpCaseRule` walks the listing, takes the first name that `swappedCase` changes, and looks up the swapped spelling. `swappedCase` works on single bytes with `std::islower` and `std::isupper`, so in practice it changes ASCII letters. A name written wholly in Cyrillic or Greek with a numeric extension comes back unchanged and is passed over. If every name in the folder is like that, `probe` stays empty, the function returns `std::nullopt`, and `caseBlindAt` answers false.

That answer is wrong on a memory stick or share that folds those letters. `FileKey` promises one key for two spellings of one file, and the claims and notes code relies on it. The header also says that a folder tells nothing only while it holds no name with a letter, and "фильм.001" plainly holds letters. So the gap is in the probe, not in the promise.

Take a folder on a case-blind file system that holds only "фильм.001". Under the present lines `swappedCase("фильм.001")` equals its input, `probe` is empty, the result is `std::nullopt`, and `caseBlindAt` returns false. Under the new lines the other spelling is "ФИЛЬМ.001". If the file system folds Cyrillic, `lstat` finds it, the listing holds no item spelt that way, and the result is true, which `caseBlindAt` then remembers. On a case-sensitive file system `lstat` fails for the same folder, the result is `std::nullopt`, and the answer is false as it is now.

The simplest approach would be to make `swappedCase` itself handle all letters, but I don't want that. File systems do not agree on which letters they fold beyond ASCII, and some fold only ASCII. With a wider swap, a name like "Фильм.bin" on such a file system would be looked up as "фИЛЬМ.BIN" and not found, although "Фильм.BIN" would be. A folder that is recognised correctly today would then be recorded as case-sensitive. So the ASCII swap stays as it is and always comes first, and the wider swap serves only a folder that offers no ASCII letter at all.

The same disagreement decides what a failed wider probe may mean. With an ASCII letter, a missing other spelling shows that the folder tells names apart, and false is a sound answer to keep. Without one, a missing spelling may only mean that this file system does not fold that alphabet. An item of its own in the other spelling proves no more than that either. I therefore let the wider probe answer true or nothing, and `std::nullopt` already has the right effect in `caseBlindAt`: false for now, with nothing stored. A later name with an ASCII letter can still settle the rule. That matters because a stored answer is used from then on, so a wrong false would last.

Not every letter has a clean partner. Dotless "ı" has the upper case "I", whose lower case is "i", and final "ς" goes to "Σ" and comes back as "σ". A file system may well keep such letters apart while folding ordinary ones, and one of them in a name would spoil the lookup. The new `swappedLetters` swaps a letter only when swapping back gives the same letter, so a name such as "ı.1" stays unchanged and is not used as a probe. QChar's single-character mapping suits this, since it never expands one letter into several.

Names on disk are bytes and need not be valid UTF-8. `QString::fromStdString` replaces broken bytes, so converting such a name back gives a different text, which would look like a swapped case when nothing was swapped. `swappedLetters` compares the round trip with the input first and returns the name as it is when they differ. QString already serves this file, so the only new include is the one for QChar.

Choosing the probe becomes its own function, because it now has to return both the other spelling and whether ASCII letters were swapped. It stops at the first name with an ASCII letter, as the present loop does, and keeps the first wider candidate on the way. A folder without ASCII letters is already listed to its end today, so the extra cost there is one `lstat`, plus a second listing when that lookup succeeds. An error in the second listing gives false for an ASCII probe, as now, and no answer for the wider one.

One consequence is visible to callers: in such a folder on a folding file system, `CaseBlind` turns true and file keys become folded earlier than before. Notes saved under an unfolded key there would probably no longer match, which already happens when the first ASCII name appears. The form of the key does not change, but I still have to check how the notes store copes with that shift.

A test on an ordinary case-sensitive disk can pin down the cautious half: a folder holding only "фильм.001" is not case-blind, nor is one that also holds "ФИЛЬМ.001", and a name with broken UTF-8 changes nothing. The positive half needs a folder on a folding file system, since the existing test seam sets the answer directly and would bypass the probe.

@@ -1,5 +1,6 @@
 #include "net/NameSafety.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -140,6 +141,7 @@
                                   : folder.lexically_normal().string();
 }
 
+// `name` with its ASCII letters in their other case.
 std::string swappedCase(const std::string& name) {
     std::string out = name;
     for (char& c : out) {
@@ -152,32 +154,68 @@
     return out;
 }
 
-// Looks up another case of the first name with an ASCII letter: found as
-// an item of its own in the listing, the folder tells names apart; found
-// only by the lookup, the file system folds case. nullopt when the folder
-// holds no such name.
-std::optional<bool> lookUpCaseRule(const fs::path& folder) {
+// `name` with the letters of any alphabet in their other case. A letter whose
+// other case does not lead back to it (dotless i, final sigma) stays, and so
+// does a name that is not valid UTF-8.
+std::string swappedLetters(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    if (text.toStdString() != name)
+        return name;
+    for (QChar& c : text) {
+        const bool lower = c.isLower();
+        const QChar other = lower ? c.toUpper() : c.toLower();
+        if ((lower ? other.toLower() : other.toUpper()) == c)
+            c = other;
+    }
+    return text.toStdString();
+}
+
+// Another case of a name that a folder holds; empty when it holds none with
+// a letter.
+struct CaseProbe {
+    std::string other;
+    bool ascii = false; // ASCII letters were swapped
+};
+
+// The first name with an ASCII letter, else the first with any letter.
+CaseProbe caseProbe(const fs::path& folder) {
+    CaseProbe probe;
     std::error_code ec;
-    std::string probe;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (swappedCase(name) != name) {
-            probe = name;
-            break;
-        }
-    }
-    if (probe.empty())
+        if (const std::string other = swappedCase(name); other != name)
+            return {other, true};
+        if (!probe.other.empty())
+            continue;
+        if (const std::string other = swappedLetters(name); other != name)
+            probe.other = other;
+    }
+    return probe;
+}
+
+// Looks up another case of a name in the folder: found as an item of its own
+// in the listing, the folder tells names apart; found only by the lookup, the
+// file system folds case. nullopt when the folder holds no name with a
+// letter, or when only letters beyond ASCII were told apart: a file system
+// may fold ASCII letters and not those.
+std::optional<bool> lookUpCaseRule(const fs::path& folder) {
+    const CaseProbe probe = caseProbe(folder);
+    const std::string& other = probe.other;
+    if (other.empty())
         return std::nullopt;
-    const std::string other = swappedCase(probe);
+    const std::optional<bool> apart = probe.ascii ? std::optional<bool>(false) : std::nullopt;
+    std::error_code ec;
     struct stat st {};
     if (::lstat((folder / other).c_str(), &st) != 0)
-        return false;
+        return apart;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (it->path().filename().string() == other)
-            return false;
-    return !ec;
+            return apart;
+    if (ec)
+        return apart;
+    return true;
 }
 
 } // namespace
@@ -195,6 +233,7 @@
             return it->second;
     }
     const std::optional<bool> blind = lookUpCaseRule(folder);
+    // Nothing settled yet: case-sensitive for now, and looked up again.
     if (!blind)
         return false;
     const std::lock_guard<std::mutex> guard(rules.lock);
